The Windows Media session tests only make edits that the session accepts. The longest value they write stays well under the documented 300-byte limit, and they never pass a value over the limit, an id outside the field range, or a tag kind that a Windows Media file cannot take. Please cover the limit from both sides, and cover those refusals. A refused edit should leave both the file and the record as they were, including an attribute that was only read in part, and the session should still take good edits afterwards, including a deletion by size 0.

The first test gives the album field a value of 250 characters. Its closing zero makes the edit 251 bytes, which is long enough to make the header grow but 49 bytes short of what a Windows Media value may have. The public header says such an edit takes text with its zero, counted in size, up to 300 bytes, and gives E_INVALIDARG beyond that. A comparison wrong by one at that limit would therefore pass unnoticed, because 251 is accepted whether the bound is 299, 300 or 301.

The simplest fix for the accepting side is to make that album 299 characters long. The edit is then exactly 300 bytes, and the assertions that already use `album` follow without rewording, since the expected mutagen output is built from the variable. A separate test for the longest value would need another encoded file and another tool run to say the same thing. The longer value also still makes the header grow, so nothing the shorter one exercised is lost.

A value at the limit should also be checked on the way back in. The test already reopens the file before the update, so that is where I compare field 13 with `album` and expect a size of 300, because size counts the zero. If the reader dropped the last character there, the update that follows could write the shortened text back. The existing comparison of `tags` might show that, but the direct check says where it went wrong.

The refusing side needs its own test, because its outcome is the opposite: the file must not change at all. The interface documents E_INVALIDARG for an id outside the kind's range and for a kind the record's file cannot take, and says that these change nothing. I put the cases in a small table with a description each, so that a failure names the case. The title case is 300 characters plus the zero, 301 bytes, one more than the album in the first test. The ids are 17 and -1, directly past the last field and below any valid id. I leave id 0 out, because the header names it as meaning all fields, and what an edit of it should do is a separate question.

The three foreign kinds each use an id that is valid for that kind: `MD_ID3V1_TITLE`, `MD_ID3V2_TIT2` and `MD_OGG_TITLE`. With an arbitrary id, the refusal could come from the range check and the test would prove nothing about the kind. The ID3v2 value likewise has its encoding byte in front, so its form gives no reason to refuse it. The ogg title is the most telling case, because its id is 1, the same number as the Windows Media title; if the kind were ignored, "Other" would replace "Hello".

To show that nothing changed, I compare the whole file's bytes before and after the refusals. Reading the attributes through mutagen would be weaker here, since a rewrite with equal attributes would look the same. Windows Media edits are written at once, so the comparison needs no update first. The record gets its own checks: title, artist and album keep their text, and `hasID3v1`, `hasID3v2` and `isOgg` stay 0, because the header says edits may set these three.

A refusal should not spoil the session either, so the new test ends with two good edits. The title becomes "Hallo", and the album is passed as an empty string without a zero, so its size is 0, which the interface defines as a deletion. I expect mutagen to print `Title=Hallo`, `WM/AlbumTitle=None` and `Author=Art`. That last line also shows that the deletion does not reach a neighbouring field.

The long cover URL deserves one more refusal. Field 12 holds only its first 299 characters, and an update must leave the stored attribute alone until the host gives the field a value of its own. A refused edit is not such a value. If the session took the field as the host's before checking the size, the next update would probably write the 299-character start over the full URL of more than 80 KB. So I try a 301-byte edit just before the existing `MDUpdate`, check that `text(12)` is still the start of the URL, and let the existing comparison with `tags` prove that the attribute survives. The comment above that test has to mention this as well.

I do not test text that lacks its closing zero. The header's wording probably covers it, but it can also be read as being about the size alone, and I only want to pin down what is stated plainly. The existing `Session::Edit` helper can express every case here, so the support code needs no change.

@@ -28,7 +28,8 @@
     std::string path = dir.File("e.wma");
     ASSERT_TRUE(MakeWma(path, {"title=Hello", "artist=Art", "album=Alb", "genre=Rock", "track=7", "copyright=cc",
                                "comment=cmt"}));
-    std::string audio = DecodedMd5(path), album(250, 'x');
+    // With its closing zero the album takes all 300 bytes a value may have.
+    std::string audio = DecodedMd5(path), album(299, 'x');
     ASSERT_FALSE(audio.empty());
     Session session;
     MDRecord* record = nullptr;
@@ -47,6 +48,8 @@
 
     std::string tags = Mutagen(path);
     ASSERT_EQ(session.Open(path, &record), ZMTAGIO_S_FALSE);
+    EXPECT_EQ(reinterpret_cast<const char*>(record->fields[13].data), album);
+    EXPECT_EQ(record->fields[13].size, 300);
     ASSERT_EQ(session.MDUpdate(0), 0);
     EXPECT_EQ(Mutagen(path), tags);
     EXPECT_EQ(DecodedMd5(path), audio);
@@ -54,8 +57,8 @@
 
 // An attribute too long for the runtime's 16-bit length (an 80 KB cover URL
 // that mutagen keeps in the Metadata Library) is read in part, the other
-// fields whole; an update leaves it as stored, and an edit of its field
-// replaces it.
+// fields whole; an update leaves it as stored, even after an edit of its
+// field was refused, and an edit that is taken replaces it.
 TEST(WMSessionTest, AnAttributeBeyond64KBIsReadInPartAndKeptUntilChanged) {
     TempDir dir;
     std::string path = dir.File("long.wma"), url = "http://example.org/" + std::string(80 * 1024, 'u');
@@ -72,6 +75,10 @@
     EXPECT_EQ(text(12), url.substr(0, 299));
     EXPECT_EQ(record->fields[12].size, 300);
 
+    // A refused value is not the host's: the update must not write the part.
+    EXPECT_EQ(session.Edit(12, MD_KIND_WM, std::string(300, 'v') + '\0'), ZMTAGIO_E_INVALIDARG);
+    EXPECT_EQ(text(12), url.substr(0, 299));
+
     ASSERT_EQ(session.MDUpdate(0), 0);
     EXPECT_EQ(Mutagen(path), tags);
     ASSERT_EQ(session.Open(path, &record), ZMTAGIO_S_FALSE);
@@ -80,5 +87,42 @@
     EXPECT_EQ(DecodedMd5(path), audio);
 }
 
+// An edit that a Windows Media file cannot take is refused: the file keeps
+// its bytes and the record its values, and the session takes the next edits.
+TEST(WMSessionTest, ARefusedEditChangesNeitherTheFileNorTheRecord) {
+    TempDir dir;
+    std::string path = dir.File("r.wma");
+    ASSERT_TRUE(MakeWma(path, {"title=Hello", "artist=Art", "album=Alb"}));
+    Session session;
+    MDRecord* record = nullptr;
+    ASSERT_EQ(session.Open(path, &record), ZMTAGIO_S_FALSE);
+    Bytes before = ReadFile(path);
+
+    struct Refused {
+        const char* what;
+        int id;
+        int kind;
+        std::string value;
+    };
+    const Refused edits[] = {
+        {"one byte too long", 1, MD_KIND_WM, std::string(300, 'x') + '\0'},
+        {"id past the last field", 17, MD_KIND_WM, std::string("Other", 6)},
+        {"negative id", -1, MD_KIND_WM, std::string("Other", 6)},
+        {"ID3v1 title", MD_ID3V1_TITLE, MD_KIND_ID3V1, "Other"},
+        {"ID3v2 title", MD_ID3V2_TIT2, MD_KIND_ID3V2, std::string("\0Other", 6)},
+        {"Ogg title", MD_OGG_TITLE, MD_KIND_OGG, "Other"},
+    };
+    for (const Refused& edit : edits)
+        EXPECT_EQ(session.Edit(edit.id, edit.kind, edit.value), ZMTAGIO_E_INVALIDARG) << edit.what;
+    EXPECT_EQ(ReadFile(path), before);
+    auto text = [&](int id) { return std::string(reinterpret_cast<const char*>(record->fields[id].data)); };
+    EXPECT_EQ(text(1) + "|" + text(14) + "|" + text(13), "Hello|Art|Alb");
+    EXPECT_EQ(record->hasID3v1 + record->hasID3v2 + record->isOgg, 0u);
+
+    EXPECT_EQ(session.Edit(1, MD_KIND_WM, std::string("Hallo", 6)), 0);
+    EXPECT_EQ(session.Edit(13, MD_KIND_WM, ""), 0);  // size 0 deletes
+    EXPECT_EQ(Mutagen(path, "Title WM/AlbumTitle Author"), "Title=Hallo\nWM/AlbumTitle=None\nAuthor=Art\n");
+}
+
 }  // namespace
 }  // namespace zm::test
